Path handling misreads some Windows roots. The folder part of `\\?\C:\book.txt` comes out as `\\?\C:`, which names the drive device rather than its root folder. The folder part of a bare share, `\\?\` or `\\.\` root climbs above that root. `SystemPath` takes `//?/C:/a` and `//./COM1` for network shares, and never finishes on a relative path when the current folder is on a `\\?\Volume{...}` root. It also swaps another drive's current folder for the drive's root when that folder is too long. Each root should be recognised consistently, so that files are looked up and saved where the path says.

The root of a path is worked out twice here, and the two answers disagree. `FolderPart` has a one-line test: the last separator is at index 0, or at index 2 after a colon. `SystemPath` has a chain of branches of its own for shares, drives, drive-relative paths and paths starting with a single separator. Neither one describes the long form `\\?\` as a root with an extent, and most of the trouble comes from that.

In `FolderPart`, `\\?\C:\book.txt` has its last separator at index 6. The `root` test is false there, so the result is `\\?\C:`. `SystemPath` returns anything that starts with `kLongPrefix` untouched, so the system would receive `\\?\C:`, which on Windows means the drive as a device and not its root folder. `C:\book.txt` correctly gives `C:\`, so the long spelling of the same place should keep its separator too. A volume root such as `\\?\Volume{...}` has the same problem.

The same function also climbs above a share. For `\\server\share` the last separator is the one between the two names, so the folder part is `\\server`, which is no folder. The bare root `C:\` already answers with itself, and I want a bare share to do likewise. By the same rule a bare `\\?\C:` or `\\.\COM1` should answer with itself instead of `\\?` or `\\.`.

In `SystemPath`, the test for a finished long or device path comes before "/" is turned into "\". `//?/C:/a` therefore passes that test, becomes `\\?\C:\a`, and then matches the share branch because it starts with two backslashes. The code reads "?" as the server and "C:" as the share, and the result is `\\?\UNC\?\C:\a`. In the same way `//./COM1` becomes `\\?\UNC\.\COM1\`. Both are addresses of a server that does not exist.

The current folder is the third weak point. `CurrentFolder` strips `kLongPrefix` whatever follows it. That is right for `\\?\C:\x`, but a current folder of `\\?\Volume{...}\x` becomes `Volume{...}\x`, which looks like a relative path. `SystemPath` then joins a relative name to it, calls itself, finds the result relative again and joins once more. The recursion has no end.

`CurrentFolderOf` has a quieter fault. When the drive is not the current one, it asks `GetFullPathNameW` with a fixed `MAX_PATH` buffer. If the answer does not fit, it falls back to the drive's root. A name like `D:a` would then silently refer to a file in `D:\` instead of the folder that drive D: is really in. `CurrentFolder` already grows its buffer, so the two functions differ without a reason.

I could patch each spot: another condition in `FolderPart`, a second prefix test after the separator conversion, a check for a drive letter before stripping. That would leave several partial notions of a root, and the next unusual spelling would fall between them again. I prefer one function, `RootOf`, that reports the kind of root and the number of characters it covers, accepts both separators, and is used by both `FolderPart` and `SystemPath`.

The length is the useful part. It ends before the separator that leads to the first name: 2 for `C:\a`, 6 for `\\?\C:\a`, and the end of the share name for `\\server\share\a`. It is 0 for a path that starts with one separator or with none. `EndOfNames` finds that end by counting names, one for a drive or volume in the long form and two for server and share. If the path runs out first, the end of the path is the end of the root, as the share branch treats it today.

With this, `FolderPart` needs one comparison. If the last separator lies beyond the root, the result is everything before it, as now. Otherwise the result is the root itself, plus its separator if the path has one. `substr` clamps, so a bare `\\?\C:` stays as given. Shares are the exception: `\\server\share\a` gives `\\server\share` today, and callers should keep getting that, so a share is returned without a separator. `C:name` still takes the earlier branch and gives `C:`.

`SystemPath` can then lose its recursion. A path that depends on the current folder is turned into a rooted one first: the current folder, or only its root, or the current folder of the named drive, followed by a separator and the path. `RootOf` then runs again on the result, and one sequence of code handles every kind. Doubled separators from the joining do no harm, because the loop over the names skips empty ones. Since a long root is now understood, `CurrentFolder` can return the system's answer as it is, and a volume root works like any other.

Two details need care. `CurrentFolderOf` compares the drive letter with the first character of the current folder, which would be a backslash if the long form is no longer stripped. It has to look at the two characters that end the root, which are `C:` in both forms. Also, a bare long root must not get the separator that is added when there are no names, because `//./COM1` has to become `\\.\COM1`. Drive and share roots still get it, so `C:` still becomes `\\?\C:\`.

As an example, `//?/C:/in/../a` gives `\\?\UNC\?\C:\a` now and will give `\\?\C:\a`. I resolve the ".." there because the path was not spelt in the exact form that the first test passes through untouched. The exact form with backslashes is still returned as it is. `FolderPart` of `\\?\C:\book.txt` goes from `\\?\C:` to `\\?\C:\`, and `JoinPath` adds no second separator after that, since it checks the folder's last character.

Callers use these results for real files. The chapter-map presenter joins `FolderPart` of the text with a name built from `StemOf` to propose a save name, and the file code passes `SystemPath` straight to `CreateFileW`. The joined string is the same as before for a long drive path, so the difference shows when the folder is used alone.

Tests should pin `FolderPart` for a long drive root, a volume root, a long share, a bare share and the existing `C:\a` and `\a` cases. For `SystemPath` they should pin both slash spellings, with and without names after the root, and that ".." stops at the root. Setting the current folder to a long drive path and resolving `a`, `\a` and `C:a` would cover the joined cases. The volume and very long current folders depend on the machine, so they probably need a manual check or a test that skips itself when it cannot set them up.

@@ -17,6 +17,49 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// What a path starts from.
+enum class RootKind {
+  kNone,         // "a": the current folder
+  kCurrentRoot,  // "\a": the root of the current folder's drive or share
+  kDriveFolder,  // "C:a": the current folder of that drive
+  kDrive,        // "C:\a", and "C:" alone, as JoinPath takes it (the folder tree's value)
+  kShare,        // "\\server\share\a"
+  kLong,         // "\\?\C:\a", "\\?\Volume{...}\a", "\\.\COM1"
+  kLongShare,    // "\\?\UNC\server\share\a"
+};
+
+struct Root {
+  RootKind kind;
+  std::size_t length;  // up to the separator before the first name, which is not counted
+};
+
+// Where the count names from start on end ("server\share" is two), at most the path's end.
+std::size_t EndOfNames(std::wstring_view p, std::size_t start, int count) {
+  for (;; ++start) {
+    start = p.find_first_of(L"\\/", start);
+    if (start == std::wstring_view::npos) return p.size();
+    if (--count == 0) return start;
+  }
+}
+
+// The root of a path spelt with either separator.
+Root RootOf(std::wstring_view p) {
+  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    const bool longForm = p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3]);
+    if (!longForm) return {RootKind::kShare, EndOfNames(p, 2, 2)};
+    const bool share = p.size() >= 8 && std::towupper(p[4]) == L'U' &&
+                       std::towupper(p[5]) == L'N' && std::towupper(p[6]) == L'C' &&
+                       IsSeparator(p[7]);
+    if (share) return {RootKind::kLongShare, EndOfNames(p, 8, 2)};
+    return {RootKind::kLong, EndOfNames(p, 4, 1)};
+  }
+  if (p.size() >= 2 && p[1] == L':') {
+    const bool drive = p.size() == 2 || IsSeparator(p[2]);
+    return {drive ? RootKind::kDrive : RootKind::kDriveFolder, 2};
+  }
+  return {!p.empty() && IsSeparator(p[0]) ? RootKind::kCurrentRoot : RootKind::kNone, 0};
 }
 
 // Whether GBK holds the character: EncodeGbk writes "?" for any it lacks.
@@ -118,9 +161,12 @@
     if (p.size() >= 2 && p[1] == L':') return Path(p.substr(0, 2));
     return Path(L".");
   }
-  // The root keeps its separator: "C:\" and "\", not "C:" and "".
-  const bool root = slash == 0 || (slash == 2 && p[1] == L':');
-  return Path(p.substr(0, root ? slash + 1 : slash));
+  const Root root = RootOf(p);
+  if (slash > root.length) return Path(p.substr(0, slash));
+  // Nothing lies above a root. It keeps its separator: "C:\" and "\", not "C:" and ""; a share
+  // is a folder without one.
+  const bool share = root.kind == RootKind::kShare || root.kind == RootKind::kLongShare;
+  return Path(p.substr(0, share ? root.length : root.length + 1));
 }
 
 Path StemOf(const Path& path) {
@@ -137,31 +183,37 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
+// What a system call writes into a buffer, which grows until the text fits; empty when the
+// call fails.
+template <typename Call>
+std::wstring Written(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// In the plain form or the long one, as the system keeps it.
 std::wstring CurrentFolder() {
-  std::wstring folder(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (n == 0) return {};
-    if (n < folder.size()) {
-      folder.resize(n);
-      break;
-    }
-    folder.resize(n);
-  }
-  // The current folder in the long form is brought back to the plain one, to be read below.
-  if (folder.starts_with(kLongSharePrefix)) return L"\\\\" + folder.substr(kLongSharePrefix.size());
-  if (folder.starts_with(kLongPrefix)) return folder.substr(kLongPrefix.size());
-  return folder;
+  return Written([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // The current folder of drive ("C:"): each drive keeps one of its own.
-std::wstring CurrentFolderOf(std::wstring_view drive) {
-  const std::wstring current = CurrentFolder();
-  if (!current.empty() && std::towupper(drive[0]) == std::towupper(current[0])) return current;
+std::wstring CurrentFolderOf(std::wstring_view drive, const std::wstring& current) {
+  // A drive's root ends in "C:", in the plain form and in the long one.
+  const std::size_t end = RootOf(current).length;
+  if (end >= 2 && current[end - 1] == L':' &&
+      std::towupper(drive[0]) == std::towupper(current[end - 2])) {
+    return current;
+  }
   const std::wstring name(drive);
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : name + L'\\';
+  const std::wstring folder = Written([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  return folder.empty() ? name + L'\\' : folder;
 }
 
 }  // namespace
@@ -172,39 +224,34 @@
   for (wchar_t& c : p) {
     if (c == L'/') c = L'\\';
   }
-  std::wstring root;
-  std::size_t rest = 0;
-  if (p.starts_with(L"\\\\")) {
+  Root root = RootOf(p);
+  if (root.kind == RootKind::kNone || root.kind == RootKind::kCurrentRoot ||
+      root.kind == RootKind::kDriveFolder) {
+    std::wstring folder = CurrentFolder();
+    if (folder.empty()) return p;  // no folder to resolve it in: as the plain form
+    if (root.kind == RootKind::kCurrentRoot) {
+      folder.resize(RootOf(folder).length);
+    } else if (root.kind == RootKind::kDriveFolder) {
+      folder = CurrentFolderOf(std::wstring_view(p).substr(0, 2), folder);
+      p.erase(0, 2);
+    }
+    p = folder + L'\\' + p;
+    root = RootOf(p);
+  }
+  std::wstring full;
+  if (root.kind == RootKind::kDrive) {
+    full = std::wstring(kLongPrefix) + p.substr(0, root.length);
+  } else if (root.kind == RootKind::kShare) {
     // \\server\share: the share is the root, ".." never climbs above it.
-    const std::size_t server = p.find(L'\\', 2);
-    const std::size_t share = server == std::wstring::npos ? server : p.find(L'\\', server + 1);
-    root = std::wstring(kLongSharePrefix) +
-           p.substr(2, share == std::wstring::npos ? share : share - 2);
-    rest = share == std::wstring::npos ? p.size() : share;
-  } else if (p.size() >= 2 && p[1] == L':' && (p.size() == 2 || p[2] == L'\\')) {
-    // "C:" alone is the drive's root here, as JoinPath takes it (the folder tree's value).
-    root = std::wstring(kLongPrefix) + p.substr(0, 2);
-    rest = 2;
-  } else if (CurrentFolder().empty()) {
-    return p;  // a relative path with no folder to resolve it in: as the plain form
-  } else if (p.size() >= 2 && p[1] == L':') {
-    return SystemPath(
-        JoinPath(Path(CurrentFolderOf(std::wstring_view(p).substr(0, 2))), Path(p.substr(2))));
-  } else if (p[0] == L'\\') {
-    // From the root of the current folder's drive or share.
-    const std::wstring current = CurrentFolder();
-    const std::wstring currentRoot = SystemPath(Path(current));
-    const std::size_t end = currentRoot.starts_with(kLongSharePrefix)
-                                ? currentRoot.find(L'\\', currentRoot.find(L'\\', 8) + 1)
-                                : kLongPrefix.size() + 2;
-    root = currentRoot.substr(0, end);
-    rest = 0;
+    full = std::wstring(kLongSharePrefix) + p.substr(2, root.length - 2);
   } else {
-    return SystemPath(JoinPath(Path(CurrentFolder()), Path(p)));
+    // Long already; the root alone may be a device ("\\.\COM1") and takes no separator.
+    if (root.length == p.size()) return p;
+    full = p.substr(0, root.length);
   }
   // The names are resolved here as the plain form would, except that each is kept as spelt.
   std::vector<std::wstring_view> names;
-  const std::wstring_view tail = std::wstring_view(p).substr(rest);
+  const std::wstring_view tail = std::wstring_view(p).substr(root.length);
   for (std::size_t start = 0; start <= tail.size();) {
     std::size_t end = tail.find(L'\\', start);
     if (end == std::wstring_view::npos) end = tail.size();
@@ -216,7 +263,6 @@
     }
     start = end + 1;
   }
-  std::wstring full = root;
   for (std::wstring_view name : names) {
     full += L'\\';
     full += name;
